The update dialog tests check too little once the user accepts. After Yes, the question's caption and wording go unchecked and one file is compared. After the selection dialog, one file per product is compared. Accepted updates should be checked fully, so wrong wording or partial staging is caught.

In the one-product test, the second `RunAnsweringBox` call presses Yes and fills `box` again, but nothing reads `box` afterwards. The only check that follows is that Beta's `a.txt` is staged. So if that second run showed a differently worded question, the test would still pass as long as `a.txt` arrived. The selection test has a similar gap: it checks the dialog's caption, then looks at `docs\new.txt` alone for Gamma and Delta.

I give the Yes run its own `DialogInfo`, so `box` keeps the first question and the two captions can be compared directly. For the text I check the opening words up to the parenthesis instead of comparing the whole strings. What follows the parenthesis is probably a size or an estimate, and the test should not depend on it being identical in two runs. I leave the exit code after Yes unasserted, because nothing here states what it should be.

For staging, both tests now look at the changed files `a.txt` and `big.bin`, the new file `docs\new.txt`, and the absence of `docs\same.txt`, which should not be fetched because it is current. The 300000-byte content is compared with `EXPECT_TRUE` and `==`, so a mismatch does not print both strings. In the selection test, one loop covers both products, and `SCOPED_TRACE` names the product in a failure. The existing check of `docs\new.txt` stays for both.

Suppose the second question named Alpha instead of Beta while `a.txt` was still staged correctly. The present lines pass; with the new ones `rfind` at position 0 returns `npos`, not 0, and the failure prints the text. Suppose instead that Delta's staging folder held only `docs\new.txt`. The present lines pass again, whereas the new ones fail on `a.txt` and `big.bin` under the Delta trace. These checks should hold for the program as it is, since the dialogs probably lead to the same staging as an unattended run.

@@ -103,8 +103,15 @@
   EXPECT_FALSE(StagingExists(L"Beta"));
   EXPECT_NE(Log().find("User has aborted the Internet Update process"), std::string::npos);
 
-  ASSERT_TRUE(RunAnsweringBox(tessary, L"internet -u " + url + L" -o Beta", IDYES, &box, &exitCode));
+  // The next run asks the same question; Yes stages all that changed, and only that.
+  DialogInfo again;
+  ASSERT_TRUE(RunAnsweringBox(tessary, L"internet -u " + url + L" -o Beta", IDYES, &again, &exitCode));
+  EXPECT_EQ(again.caption, box.caption);
+  EXPECT_EQ(again.text.rfind(L"Click Yes to download and install updates for Beta 5.0 (", 0), 0u) << again.text;
   EXPECT_EQ(Staged(L"Beta", L"a.txt"), "version two of a, longer");
+  EXPECT_TRUE(Staged(L"Beta", L"big.bin") == std::string(300000, 'n'));
+  EXPECT_EQ(Staged(L"Beta", L"docs\\new.txt"), "a new file");
+  EXPECT_EQ(GetFileAttributesW(tessary.dir().Path(L"Beta.5.0\\docs\\same.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Two products to update: the selection dialog lists both; Download stages both.
@@ -118,8 +125,13 @@
   DWORD exitCode = 0;
   ASSERT_TRUE(RunAnsweringBox(tessary, L"internet -u " + url + L" -o Gamma|Delta", IDOK, &box, &exitCode));
   EXPECT_EQ(box.caption, L"Product Updates Available for Download");
-  EXPECT_EQ(Staged(L"Gamma", L"docs\\new.txt"), "a new file");
-  EXPECT_EQ(Staged(L"Delta", L"docs\\new.txt"), "a new file");
+  for (const std::wstring product : {L"Gamma", L"Delta"}) {
+    SCOPED_TRACE(Narrow(product));
+    EXPECT_EQ(Staged(product, L"a.txt"), "version two of a, longer");
+    EXPECT_TRUE(Staged(product, L"big.bin") == std::string(300000, 'n'));
+    EXPECT_EQ(Staged(product, L"docs\\new.txt"), "a new file");
+    EXPECT_EQ(GetFileAttributesW(tessary.dir().Path(product + L".5.0\\docs\\same.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // A site whose listing names paths outside the product: refused and logged,
